The numbering tests check a counter only right after it has been advanced, and look at no other counter at that moment. A step that also moved the numbers of another month could go unnoticed, although it would make a company skip document numbers. The tests should show that advancing a document changes its own counter and leaves the other counters the tests use alone, and that reading a number changes none of them. They should also show that the number read after an advance is the next one, whichever day of the counter's period is asked for.

The weakness is in what the advancing test looks at. For each case it calls Actualizar_Consecutivo, checks the answer, and then, if the case names a table, reads back a single row with Numero: the row that the case itself names. Nothing in that iteration asks what happened to the remaining counters, so the test proves that the right row moves, but not that it is the only one.

A concrete fault shows the gap. Suppose the update for a monthly document ignored the month and touched every month that is not yet beyond its maximum. Advancing March takes March from 7 to 8, as the case expects, and also takes February from 500 to 501. The March check passes, because it reads March alone.

The later February case does not expose this either. By then February already holds 501, and a counter past its maximum stays where it is while the call still answers true. The case expects 501 and finds 501. The closing read of February expects -2 and gets it. The same faulty call would move March on to 9, but March has probably been checked before that point and is not read again. So a real numbering fault can pass the whole test, provided March is advanced before February.

Reading has a similar hole. The loop over Leer_Consecutivo compares the answers and nothing else. A read that also consumed a number would often be noticed only if the same counter were read a second time. Since a program reads a number and advances it as separate steps, it matters that the first step leaves the stored value alone.

The remedy I choose is a snapshot. A fixture method, Contadores, collects the stored number of the five counters that the numbering tests work with: the yearly one for 2026, the monthly one for January, February and March of 2026, and the running one. Taking it before a call and comparing it afterwards turns "the right row moved" into "only the right row moved" among those five.

I could instead add a few Numero checks for neighbouring months after the loop. That would catch the final state, but not say which call caused the damage, and it would need hand-written totals that change whenever a case is added. I could also select whole tables without a list of counters. That covers more rows, but it drags in rows whose content I would have to check first, such as a counter definition with no number in it. A short explicit list keeps each expectation tied to values the tests already rely on.

The snapshot is a std::map whose key holds table, counter, year and month, so googletest can print both sides of a failed comparison and the moved counter is recognisable. The running counter has no period, while its case still carries a date. Clave therefore sets year and month to zero for any table other than GN_PERCO; without that, the expected entry for the running case would land under a different key than the one in the snapshot. If someone later adds a case for a counter missing from the list, the assignment creates an additional entry and the comparison fails, which is a useful reminder to extend the list.

In the advancing loop I take the snapshot before the call, keep the existing answer check and the existing Numero check, and then replace the expected number of the case's own counter in the snapshot. The month passed to Numero and to Clave has to be the same, including the zero that a yearly counter uses, so I compute it once. For the faulty update above, the March iteration now expects March at 8 and February still at 500, finds February at 501, and fails with the label of the case. With a correct update both snapshots agree.

The cases without a table need no special treatment. A document numbered by hand succeeds without an update, and a missing document answers false, so in both the expected snapshot is simply the one taken before the call. That makes the "without any update" in the comment something the test actually verifies for these counters. In the reading test one snapshot before the loop and one comparison after it are enough, because no read in the loop may change anything.

The second gap is the sequence a program goes through: read, advance, read again. The present test does the last two steps only for February, where the answer is -2 because the number is exhausted. The ordinary outcome, the next usable number, is only seen in the table and not through Leer_Consecutivo. The reading loop also uses day 15 throughout, while its comment says that the day plays no part. A new test covers both points, with dates at the edges of a period.

For the yearly document it reads 41 on 1 January 2026, advances with that date, and expects 42 both on 31 December and on 1 January. The monthly document goes from 7 to 8 between 1 and 31 March. The running one goes from 125 to 126 and answers the same for a date in 2020. The document numbered by hand gives 0 before and after. I advance each document once only, because I do not want the test to depend on how far the yearly and running counters are from their maximum.

The new checks should hold for the program as it stands, since they restate what the comments already promise about steps, periods and manual numbering. They do not cover other companies, and they do not settle what advancing answers when a period has no counter. The comment above the advancing test gains a sentence on the new guarantee, and the standard headers for the map, the string and the tuple are included directly.

@@ -18,6 +18,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +71,33 @@
             periodo ? TSqlParams{{u"C"_s, Contador}, {u"A"_s, Ano}, {u"M"_s, Mes}} : TSqlParams{{u"C"_s, Contador}});
         // A missing row gives -999, a value that no expected counter has.
         return r.Rows.empty() ? -999 : r.Rows[0][0].AsInteger();
+    }
+
+    // Stored numbers by table, counter, year and month.
+    using TContadores = std::map<std::tuple<std::string, int, int, int>, int>;
+
+    // A counter outside GN_PERCO has no period, so its year and month are zero whatever the date.
+    static TContadores::key_type Clave(const char* Tabla, int Contador, int Ano, int Mes) {
+        const bool periodo = qstrcmp(Tabla, "GN_PERCO") == 0;
+        return {Tabla, Contador, periodo ? Ano : 0, periodo ? Mes : 0};
+    }
+
+    // The counters that the numbering tests work with, as the database holds them now.
+    TContadores Contadores() {
+        const struct {
+            const char* table;
+            int counter, year, month;
+        } counters[] = {
+            {"GN_PERCO", 1, 2026, 0},  // yearly
+            {"GN_PERCO", 2, 2026, 1},  // monthly
+            {"GN_PERCO", 2, 2026, 2},
+            {"GN_PERCO", 2, 2026, 3},
+            {"GN_CONSE", 3, 0, 0},  // running
+        };
+        TContadores numeros;
+        for (const auto& c : counters)
+            numeros[Clave(c.table, c.counter, c.year, c.month)] = Numero(c.table, c.counter, c.year, c.month);
+        return numeros;
     }
 
     QString Ruta(const QString& Nombre) const { return FFolder.path() + u"/"_s + Nombre; }
@@ -365,16 +396,20 @@
         {"no document", 1, 99, 2026, 3, -1},
         {"other company", 2, 1, 2026, 3, -1},
     };
+    const TContadores before = Contadores();
     // The day plays no part. A monthly counter goes by year and month, a yearly one by the year,
     // and the running one returns 125 even for a date in 2020.
     for (const auto& c : cases)
         EXPECT_EQ(FForm->Leer_Consecutivo(c.company, c.document, EncodeDate(c.year, c.month, 15)), c.expected) << c.what;
+    // Reading takes no number: only advancing moves a counter.
+    EXPECT_EQ(Contadores(), before);
 }
 
 // Advancing adds one to the stored number, so March goes from 7 to 8. A counter at its maximum may
 // step just past it, from 500 to 501, and then stays there, though the call still answers true. A
 // document numbered by hand is a success without any update; false is kept for a document that
-// doesn't exist.
+// doesn't exist. Each call may move the counter of its own document and period, and must leave the
+// others as they were.
 TEST_P(GnProceServicios, AdvancingTheNumber) {
     Start();
     const struct {
@@ -393,17 +428,45 @@
         {"no document", 99, 2026, 3, false, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
+        TContadores expected = Contadores();
         EXPECT_EQ(FForm->Actualizar_Consecutivo(1, c.document, EncodeDate(c.year, c.month, 15)), c.answer) << c.what;
         if (c.table) {
             // A yearly counter is stored in the same table under month 0, so the month of the date
             // must not be used to find it.
-            EXPECT_EQ(Numero(c.table, c.counter, c.year, qstrcmp(c.what, "yearly") == 0 ? 0 : c.month), c.expected)
-                << c.what;
+            const int month = qstrcmp(c.what, "yearly") == 0 ? 0 : c.month;
+            EXPECT_EQ(Numero(c.table, c.counter, c.year, month), c.expected) << c.what;
+            expected[Clave(c.table, c.counter, c.year, month)] = c.expected;
         }
+        // Compared after every call, as a later case could hide a counter moved by mistake.
+        EXPECT_EQ(Contadores(), expected) << c.what;
     }
     // The loop has moved February from 500 to 501, so reading it now reports the number as
     // exhausted.
     EXPECT_EQ(FForm->Leer_Consecutivo(1, 2, EncodeDate(2026, 2, 1)), -2);  // advanced past its maximum
+}
+
+// The order in which a program numbers its documents: read, advance, read again. The second date
+// lies at the other end of the counter's period, or in another year for the running counter, and
+// must give the same next number as the first.
+TEST_P(GnProceServicios, ReadingAfterAdvancing) {
+    Start();
+    const struct {
+        const char* what;
+        int document;
+        TDateTime date, other;
+        int number, next;
+    } cases[] = {
+        {"yearly", 1, EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31), 41, 42},
+        {"monthly", 2, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), 7, 8},
+        {"running", 3, EncodeDate(2026, 1, 1), EncodeDate(2020, 12, 31), 125, 126},
+        {"by hand", 4, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FForm->Leer_Consecutivo(1, c.document, c.date), c.number) << c.what;
+        EXPECT_TRUE(FForm->Actualizar_Consecutivo(1, c.document, c.date)) << c.what;
+        EXPECT_EQ(FForm->Leer_Consecutivo(1, c.document, c.other), c.next) << c.what;
+        EXPECT_EQ(FForm->Leer_Consecutivo(1, c.document, c.date), c.next) << c.what;
+    }
 }
 
 // Three statements that the provider must refuse: one that sets a number outright, a valid step
